readOwnedLink() accepts damaged lines of the record and returns a link that the line does not describe. Text after the interface name is ignored, so two lines that ran together lose the second link. A missing space next to a number goes unnoticed and can shift characters from the name into the address. A signed index, an address with "0x", and a name too long for a main interface name, which is cut, also pass. Such lines should give nothing, as the interface promises, because a wrong or lost entry can leave a port shut. Lines that lineOf() writes must read as before, with or without their newline.

The present reader pulls five fields out of an istringstream with the extraction operators and then checks the stream state, the first word, the index, the name and the means. The weakness is in the extraction, not in those checks. A stream extraction takes the characters that suit the target type, stops, and leaves the remainder for the next extraction. Nothing asks whether a number filled its field, or whether anything is left after the fifth field.

The missing space shows this best. For "held 7 down 2a1b2c3d4e5eth1" the hex extraction goes on into the name, because "e" is a hex digit, and stops at "t". The present code therefore returns index 7 with address 2a1b2c3d4e5e and the name "th1". Both are wrong, yet every check passes. In the same way "held 7down 2a1b2c3d4e5 eth1" reads as if the space were there.

The end of the line is the other hole. For "held 7 down 2a1b2c3d4e5 eth1 held 9 protodown:5 2a1b2c3d4e6 eth2" the present code returns link 7 and drops link 9 without a trace. That matters because the record exists to tell which links we shut. UnreadRecord keeps a record that can't be understood precisely because ports that it names may have been left shut, and a caller can only do that if the reader admits that it failed. OwnedLinkFile uses a link only when readOwnedLink() returns one, and I expect it to treat the empty result as a sign of an unreadable record, but that still has to be checked there.

Three smaller cases belong to the same problem. The extraction into an unsigned index accepts "-7" and wraps it to 4294967289, which then passes the test against 0. In hex mode the stream also accepts a "0x" prefix on the address. Finally, InterfaceName::objection() allows up to 127 bytes, since it also serves alternative names, while the InterfaceName constructor cuts off everything beyond maxSize. So the 16-byte name "ethernet-uplink1" is read as "ethernet-uplink", which could be another interface.

I want to separate splitting from parsing. A helper, takePart(), cuts the next part off a string_view at white space. A second one, readNumber(), runs from_chars and demands that it succeeds and ends exactly at the end of the part. With the part boundaries fixed first, no number can reach into its neighbour. In the missing-space example the fourth part is "2a1b2c3d4e5eth1", from_chars stops at "t", and the line is refused. In the example with two lines, the first five parts are fine, but a sixth call of takePart() returns "held" instead of an empty text, so the result is nothing.

I considered keeping the stream and adding a check for leftover text. That would catch the lines that ran together, but neither the missing space nor the minus sign. I also considered formatting the parsed link with lineOf() and comparing it with the input. That is short, but it would also refuse a doubled space or a leading zero in the index, which are read today and leave no doubt about the link. I prefer to refuse only what is damaged or misleading. The means already parses its number with from_chars and an end check, so readNumber() extends a rule that the code has for one field to the index and the address.

readMeans() can then take a string_view and hand the text behind the colon to readNumber(). Its results stay the same: "protodown:5x" fails for the "x", "protodown:" fails for want of digits, and the bound Link::maxReason still applies afterwards. I constrain the template of readNumber() to unsigned types, because from_chars accepts a minus sign for signed ones, and the comment promises that no sign is read.

White space needs care. The stream skips any white space, so I split at the same six characters: space, tab, newline, vertical tab, form feed and carriage return. A newline at the end of the line is then skipped by the last takePart(), which finds nothing more, so a line straight from lineOf() still reads. Missing fields need no check of their own. takePart() returns an empty text for them, and an empty text is no known word, no number, no means and no acceptable name.

The name gets one more condition, its size against InterfaceName::maxSize, next to the call of objection(). objection() itself must stay as it is, because its limit is right for alternative names. The signature of readOwnedLink() does not change, and the stream header is no longer needed. The comment at the top mentions the string stream, so it has to describe the new way of reading.

A test should pin down both sides. Lines for each means, held and overridden, should survive the trip through lineOf() and back, with and without the newline, and a 15-byte name should still read. The refused lines should include the two examples above, "7down", an index of "-7", an address of "0x2a" and the 16-byte name. A line with two spaces between its parts should still be accepted, so that nobody tightens that by accident.

@@ -1,15 +1,15 @@
 /*
  * Turns an OwnedLink into one line of the record and back. lineOf() writes into a fixed buffer
- * with to_chars, and readOwnedLink() parses with a string stream and then checks each part. Both
- * take the words for the means from meansWords, so each means is written and read by the same
- * word.
+ * with to_chars. readOwnedLink() cuts the line into its parts at white space and accepts it only
+ * if every part is right as a whole and nothing follows the last. Both take the words for the
+ * means from meansWords, so each means is written and read by the same word.
  */
 #include "agent/ports/OwnedLinkLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <concepts>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,13 +30,36 @@
 // In bytes: more than two words, three numbers and a name take.
 constexpr std::size_t maxLine = 128;
 
+// What may separate the parts of a line. lineOf() writes one space.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Cuts the next part off `rest`, with the white space before it, and returns it without that
+// space. Returns an empty text when no part is left.
+std::string_view
+takePart( std::string_view& rest ) {
+   rest.remove_prefix( std::min( rest.find_first_not_of( whiteSpace ), rest.size() ) );
+   std::string_view const part = rest.substr( 0, rest.find_first_of( whiteSpace ) );
+   rest.remove_prefix( part.size() );
+   return part;
+}
+
+// Reads a number that takes up the whole text. Returns false for other text, such as one with a
+// sign or "0x", and for a number that is too large for its type.
+template < std::unsigned_integral Number >
+bool
+readNumber( std::string_view text, Number& number, int base ) {
+   char const* const end = text.data() + text.size();
+   auto const [ rest, error ] = std::from_chars( text.data(), end, number, base );
+   return error == std::errc() && rest == end;
+}
+
 // Reads "protodown:5" and the like. Returns false for other text.
 bool
-readMeans( std::string const& text, OwnedLink& owned ) {
+readMeans( std::string_view text, OwnedLink& owned ) {
    std::size_t const colon = text.find( ':' );
    // Without a colon, colon is npos and the whole text is the word: "down" gives "down", and
    // "protodown:5" gives "protodown".
-   std::string const word = text.substr( 0, colon );
+   std::string_view const word = text.substr( 0, colon );
    auto const* const known = std::find_if( meansWords.begin(), meansWords.end(),
                                            [ & ]( auto const& m ) { return m.second == word; } );
    if ( known == meansWords.end() )
@@ -48,11 +71,9 @@
       return colon == std::string::npos;
    if ( colon == std::string::npos )
       return false;
-   char const* const end = text.data() + text.size();
-   // The number must reach the end of the text and not exceed Link::maxReason: "protodown:5x"
-   // stops at "x" and fails, and "protodown:" fails for want of digits.
-   auto const [ rest, error ] = std::from_chars( text.data() + colon + 1, end, owned.reason );
-   return error == std::errc() && rest == end && owned.reason <= Link::maxReason;
+   // "protodown:5x" fails for its "x", and "protodown:" for want of digits.
+   return readNumber( text.substr( colon + 1 ), owned.reason, 10 ) &&
+          owned.reason <= Link::maxReason;
 }
 
 } // namespace
@@ -60,17 +81,22 @@
 std::optional< OwnedLink >
 readOwnedLink( std::string const& line ) {
    OwnedLink owned;
-   std::istringstream in( line );
-   std::string word;
-   std::string means;
-   std::string name;
-   in >> word >> owned.index >> means >> std::hex >> owned.address >> name;
+   std::string_view rest = line;
+   std::string_view const word = takePart( rest );
+   std::string_view const index = takePart( rest );
+   std::string_view const means = takePart( rest );
+   std::string_view const address = takePart( rest );
+   std::string_view const name = takePart( rest );
    owned.name = InterfaceName( name );
    owned.isOverridden = word == overriddenWord;
-   // A failed read of any of the five fields fails the stream. The address is read in hex, as
-   // lineOf() writes it. readMeans() runs last, and only on a line whose other parts passed.
-   if ( !in || ( word != heldWord && !owned.isOverridden ) || owned.index == 0 ||
-        !InterfaceName::objection( name ).empty() || !readMeans( means, owned ) )
+   // A missing part is empty and fails its check. The address is read in hex, as lineOf() writes
+   // it. objection() allows the length of an alternative name, but InterfaceName would cut that
+   // off. A sixth part shows damage, such as two lines that ran together.
+   if ( ( word != heldWord && !owned.isOverridden ) ||
+        !readNumber( index, owned.index, 10 ) || owned.index == 0 ||
+        !readMeans( means, owned ) || !readNumber( address, owned.address, 16 ) ||
+        !InterfaceName::objection( name ).empty() || name.size() > InterfaceName::maxSize ||
+        !takePart( rest ).empty() )
       return std::nullopt;
    return owned;
 }
